The assembler tests can read memory outside what D3DXAssembleShader returned: past the end of an error buffer that lacks a zero byte, and from an empty token stream in the program's shader test. Misbehaviour there should give an ordinary test result, not undefined behaviour.

Two places in these tests trust the assembler's output more than a test should. In Assemble, the errors buffer is assigned to a.errors through a char pointer, so the copy runs until it meets a zero byte and ignores GetBufferSize. In TheProgramsShaderTextsAssemble, a.tokens.front() and a.tokens.back() are called after checking only hr and the error text. If the call returns D3D_OK with no code buffer, or with an empty one, both calls are undefined behaviour on an empty vector.

For the error text, the buffer already knows its size, so I copy exactly that many bytes and then cut the string at its first zero byte. When there is no zero byte, find returns npos and substr keeps the whole string, so no separate branch is needed. std::string does all of this, so no new include is needed. For the tokens, I assert that the vector is not empty before looking at either end. It has to be an ASSERT rather than an EXPECT, because an EXPECT would record the failure and then still call front().

Take an errors buffer of ten bytes holding "line 2: x" and a terminator: the present code and the new code both give the same nine characters. If the buffer held only those nine bytes, the present code would keep reading beyond them, while the new code stops at nine. For a D3D_OK result with no tokens, the present test dereferences an empty vector, while the new one fails at the assertion and prints the shader text, so it is clear which of the two was being assembled.

I do not make a missing terminator a failure of its own. The d3dx8core.h header describes the errors text as "line N: message" lines and promises no zero byte, so the helper should tolerate either form. The assembler probably does terminate its messages, in which case a.errors holds the same text as before. The non-empty assertion demands nothing new of a working assembler, since the comparisons with 0xFFFE0100 and 0x0000FFFF already need at least one token to pass.

@@ -43,9 +43,11 @@
         constants->Release();
     }
     if (errors) {
-        // Assigning from a char pointer reads up to the first zero byte, so the error buffer is
-        // read as zero-terminated text.
-        a.errors = static_cast<const char*>(errors->GetBufferPointer());
+        // The copy is bounded by the buffer's size and then cut at the first zero byte. Without a
+        // zero byte find gives npos and substr keeps the whole copy, so a text that lacks its
+        // terminator is still read only as far as the buffer goes.
+        a.errors.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        a.errors = a.errors.substr(0, a.errors.find('\0'));
         errors->Release();
     }
     return a;
@@ -130,6 +132,9 @@
         const Assembled a = Assemble(text);
         ASSERT_EQ(a.hr, D3D_OK) << a.errors;
         EXPECT_TRUE(a.errors.empty());
+        // A success that hands back no tokens must fail here: front and back are undefined on an
+        // empty vector.
+        ASSERT_FALSE(a.tokens.empty()) << text;
         EXPECT_EQ(a.tokens.front(), 0xFFFE0100u);
         EXPECT_EQ(a.tokens.back(), 0x0000FFFFu);
     }
